A combo that is given only one colour stops following the platform's scheme for the other one as well. If only the text colour is set, the background stays at the last scheme colour, or at white if no colour update has run yet, and a later scheme change does not reach it. We want a colour that nobody has set to keep following the scheme at each colour update. It must also stay legible beside an opaque colour that was set, even where the scheme's own choice would nearly match it. Combos with no colours or both colours set should look as they do today.

The widget keeps `_textColor`, `_backgroundColor` and one flag, `_defaultColors`. While the flag is true, `onUpdateColors` copies the two scheme colours into the members and passes them to the peer. Both setters clear the flag, and from then on the members are passed on exactly as they stand.

The cause of the problem is that one flag answers for two colours. A call to `setTextColor` says something about the text only, yet it also ends the scheme lookup for the background. The background member then holds whatever was there: the scheme colour from the last update, or the initial white.

Take a dark scheme with an input background of grey 0.1 and an input text of grey 0.9. A caller sets the text to red (1, 0, 0) before the first update. At present `onUpdateColors` takes the else branch and shows red on white with a red border, so the combo is a bright box in a dark dialog. If an update has already run, the background is grey 0.1, but it stays there when the user switches to a light scheme.

So each colour needs to know for itself whether it has been set. A second flag is the obvious way, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The colour members can carry the information themselves. `VXColor` documents alpha as lying between 0 and 1, and `setAlpha` stores its argument without clamping, so an alpha of -1 can mark a colour that no setter has written.

The constructor gives both members that mark in its initializer list, which takes precedence over their default black and white. The setters then need no new logic, because writing a real colour replaces the mark. I test for alpha at or above 0, so a fully transparent colour such as `colorClear` still counts as set. A caller passing a negative alpha would now be read as not having set the colour, but such a value lies outside the documented range.

I considered a smaller fix in which the first setter call loads both scheme colours before it overwrites one of them. That would cure the white background before the first update. It would still freeze the other colour at that moment, though, so a later scheme change would leave the combo half in the old scheme. Looking the colour up at every update, without storing it, covers both situations.

Following the scheme brings a risk that the frozen pair did not have. A caller may choose black text while the background is light, and after a switch to a dark scheme the followed background would be grey 0.1, with black text on it. Today the light background stays, so the text remains readable. I should not trade a stale colour for an unreadable one.

For that reason a followed colour is compared with the colour that was set. The measure is a weighted brightness: 0.299 of red, 0.587 of green and 0.114 of blue. If the two differ by less than 0.15, the followed colour becomes white beside a dark colour and black beside a light one, with 0.5 as the dividing value. The replacement is therefore at least 0.5 away from the set colour. The colour that the caller chose is left alone, since it is the explicit request.

With the same dark scheme, the red text has a brightness of 0.299 and the background 0.1. The distance is 0.199, so the new code shows red on grey 0.1 with a red border. Black text lies only 0.1 from that background, so the background becomes white. A set background of (1, 0.9, 0.5) has a brightness of about 0.88, close to the scheme text at 0.9, and the text becomes black. Present code would show grey 0.9 on that background once an update has run.

The comparison is skipped when either colour has an alpha below 1. What appears behind a translucent colour is unknown here, so its brightness says little, and the scheme colour is used as it is. The same test covers a combo with neither colour set, because the mark of -1 is also below 1. Such a combo gets exactly the two scheme colours and the clear border, as it does now.

The border rule stays with `_defaultColors`: clear while no setter has run, otherwise the text colour. When only the background is set, the border uses the text colour that is actually shown, including a black or white replacement. Reading `_textColor` there would be wrong, because it may hold the mark, so the resolved colour is kept in a local variable and used for both calls.

Without a platform object, the present code falls back to the members, which hold the last scheme colours or black and white. The members no longer store scheme colours, so I read the peer instead. `VXNativeComboWidget` starts with black text on a white background and keeps what it was last given, which amounts to the same fallback. Both colours are resolved before either is written, so the order of the setter calls on the peer does not matter.

The timing does not change. The setters still only record, and a new colour reaches the peer at the next `onUpdateColors`, which is also what the class declaration promises. I therefore do not push colours from the setters or the constructor. The introductory comment has to change, because it describes one flag for both colours and says that either setter takes the whole widget off the scheme. The code that creates combos in dialogs and in the explorer only constructs them with a parent, so it is not affected by the constructor's initializers.

A test should use a peer whose colours can be read back and a platform whose scheme colours can be changed. It should set only the text colour before the first update and expect the scheme background, then change the scheme and expect the new one. The mirrored case with only a background belongs beside it, as do black text on a dark scheme, a `colorClear` background that stays clear, and both colours set, which must pass through unchanged. I would also pin the untouched combo with its clear border. Any existing check that expects white after only the text colour is set would need a look, since that result is what changes.

@@ -1,15 +1,59 @@
 /*
  * Forwards text, choices and placeholder to a native peer, and gives empty values or does nothing
- * when there is none. The widget itself keeps two colours and a flag telling whether they follow
- * the platform's scheme. The colour setters only record their value; onUpdateColors carries it to
- * the peer, so a new colour shows only after that call. Once either setter has run, nothing here
- * returns the widget to the scheme colours.
+ * when there is none. The widget itself keeps two colours, each following the platform's scheme
+ * until its setter runs, and a flag telling whether both still do. The colour setters only record
+ * their value; onUpdateColors carries it to the peer, so a new colour shows only after that call.
+ * Once a setter has run, nothing here returns its colour to the scheme.
  */
 #include "ui/VXComboWidget.h"
 
 #include "runtime/VXPlatform.h"
 
-VXComboWidget::VXComboWidget(VXWidgetBase* parent) : VXWidgetBase("BVNativeComboWidget", parent)
+#include <cmath>
+
+namespace {
+
+// The alpha of a colour member that no setter has written. Real colours have an alpha from 0 to 1,
+// so a fully transparent colour still counts as set.
+constexpr float alphaNotSet = -1;
+
+// A followed colour nearer than this to the set one, in brightness, is replaced.
+constexpr float minBrightnessDistance = 0.15f;
+
+VXColor colorNotSet()
+{
+    VXColor color;
+    color.setAlpha(alphaNotSet);
+    return color;
+}
+
+bool isSet(VXColor const& color)
+{
+    return color.alpha() >= 0;
+}
+
+// From 0 for black to 1 for white; alpha is left out.
+float brightness(VXColor const& color)
+{
+    return 0.299f * color.red() + 0.587f * color.green() + 0.114f * color.blue();
+}
+
+// The followed colour, or black or white where it would hardly show beside the other one. Nothing
+// is replaced when the other colour is not set, or when either of them is translucent.
+VXColor legibleBeside(VXColor const& other, VXColor const& followed)
+{
+    if (other.alpha() < 1 || followed.alpha() < 1)
+        return followed;
+    float const otherBrightness = brightness(other);
+    if (std::fabs(brightness(followed) - otherBrightness) >= minBrightnessDistance)
+        return followed;
+    return otherBrightness < 0.5f ? colorWhite : colorBlack;
+}
+
+} // namespace
+
+VXComboWidget::VXComboWidget(VXWidgetBase* parent)
+    : VXWidgetBase("BVNativeComboWidget", parent), _textColor(colorNotSet()), _backgroundColor(colorNotSet())
 {
     VXNativeComboWidget* peer = nativeWidget();
     VXPlatform* app = theVXPlatform();
@@ -46,22 +90,20 @@
     if (!peer)
         return;
     VXPlatform* app = theVXPlatform();
-    if (_defaultColors) {
-        if (app) {
-            // The scheme colours are stored in the members and not just passed on. If only
-            // setTextColor is called later, the background therefore stays at the last scheme
-            // colour, or at white if no update has run yet.
-            _backgroundColor = app->color(VXPlatform::ColorInputBackground);
-            _textColor = app->color(VXPlatform::ColorInputText);
-        }
-        peer->setBackgroundColor(_backgroundColor);
-        peer->setTextColor(_textColor);
-        peer->setBorderColor(colorClear);
-    } else {
-        peer->setBackgroundColor(_backgroundColor);
-        peer->setTextColor(_textColor);
-        peer->setBorderColor(_textColor);
-    }
+    // A colour that is not set is looked up at every update and not stored, so it goes on
+    // following the scheme. Without a platform it starts from what the peer already has.
+    VXColor textColor = _textColor;
+    if (!isSet(_textColor))
+        textColor = legibleBeside(_backgroundColor,
+                                  app ? app->color(VXPlatform::ColorInputText) : peer->textColor());
+    VXColor backgroundColor = _backgroundColor;
+    if (!isSet(_backgroundColor))
+        backgroundColor = legibleBeside(_textColor,
+                                        app ? app->color(VXPlatform::ColorInputBackground) : peer->backgroundColor());
+    peer->setBackgroundColor(backgroundColor);
+    peer->setTextColor(textColor);
+    // One set colour is enough for a border, which takes the text colour as shown.
+    peer->setBorderColor(_defaultColors ? colorClear : textColor);
     // Comes last so that the peer refreshes with all three colours in place.
     peer->onUpdateColors();
 }
@@ -117,11 +159,13 @@
 void VXComboWidget::setTextColor(VXColor const& color)
 {
     _textColor = color;
+    // The flag now only brings the border; a background that is not set still follows the scheme.
     _defaultColors = false;
 }
 
 void VXComboWidget::setBackgroundColor(VXColor const& color)
 {
     _backgroundColor = color;
+    // Likewise for a text colour that is not set.
     _defaultColors = false;
 }
